Several steps in the GIF recorder are written out more than once or tangled into longer functions. Ending a recording repeats the same locked step in finish and cancel, and cancel locks a second time just to let go of the quit count. Recovery has two identical deletion branches and a fallthrough. Append tests the same area for emptiness twice, and sorting leftovers mixes name rules with file handling. Please simplify these so that each rule is stated once and is easy to check. Recorded files, results and the order of steps must stay as they are.

The recorder has two ways to end, and both begin with the same step: take `mutex_` and set `closed_`, so that no later `append` gets through. `finish` also moves `counted_` out in that step, while `cancel` leaves it in the member and comes back at the end with a second lock only to reset it. The two functions therefore treat the same member differently, and a reader has to work out whether the difference matters.

It does not matter. What `cancel` needs is that the `Shutdown::Running` object lives until the writer has finished and the file has been deleted, because the quit waits for counted work. A local `shared_ptr` declared at the top of `cancel` gives exactly that lifetime. So both functions can share one helper, `closeToFrames`, which locks, sets the flag and returns the count by moving it out of the member.

The return value of `closeToFrames` is constructed before its `lock_guard` is destroyed, so the move happens under the mutex, as it does in `finish` now. A moved-from `shared_ptr` is empty, which is the state `counted_.reset()` leaves behind. The only shift in `cancel` is that the member is empty from the start of the call and that the count is released outside the lock. The count itself still ends after `QFile::remove(url_)`, and the sink's contract says that `finish` and `cancel` are never both called.

A private member function would be the more usual home for this step, but it would have to be declared in the class, and this job does not justify touching the interface. A free function in the anonymous namespace that takes the three members by reference does the same. Its parameter list is a little longer, but it also shows precisely which state the step touches.

`recover` has a similar repetition. The expression `{QFile::remove(path) ? 0 : -1, 0}` appears once for a finished file with zero frames and once for `noWholeFrame`. The `finished` case then falls through into `closed`, so the path that releases a good file sits between the two deletions. Both deletions mean the same thing, namely that nothing was recorded.

I keep the `switch` but let it answer only that question, in a local `nothingRecorded`. The `inUse` and `failed` cases return the default `Recovery` straight away, and the two remaining outcomes are handled once each after the switch. Plain `if` tests on the kind would be a little shorter, but a `switch` without a `default` lets the compiler warn if `Kind` ever gains a value, and I want to keep that.

Two inputs show that the results hold. An outcome of `finished` with 0 frames deletes the file at present and returns 0 frames, or -1 if the deletion fails. Under the new lines `nothingRecorded` becomes true and the same expression runs. An outcome of `finished` with 12 frames and 3.5 seconds falls through now to `release` and returns 12 and 3.5; afterwards it leaves the switch with the flag false and reaches the same two statements. A `closed` outcome never looks at its frame count today, and I keep it that way.

In `append`, the block for later frames does two jobs. It builds one box around the dirty rectangles, and it then widens that box by the area of refused frames. The variable `area` is reset, grown in a loop, tested for emptiness, widened, and tested again. Moving the loop into `dirtyArea` leaves only the decisions in `append`, and these then read in the order in which they are made.

The second emptiness test can go because the first one already decides the matter. Each rectangle is intersected with `whole` before it is united, so a non-empty box lies inside the picture. Uniting it with `missedArea()` only enlarges it, and intersecting with `whole` again cannot cut the box itself away. An early return on an empty box therefore covers every case, and the writer is still asked for its missed area only when something has changed.

Take a picture of 1920 by 1080 with dirty rectangles of 20 by 20 at (10, 10) and 10 by 10 at (100, 50). With nothing missed, both forms give 100 by 50 at (10, 10). If the writer reports a missed area of 5 by 5 at (0, 0), both give 110 by 60 at (0, 0). If the only dirty rectangle is 50 by 50 at (2000, 0), its intersection is empty and both return without writing, so the missed area waits for a later frame.

The rectangle of the whole picture is also spelled out twice in different forms. `append` builds it as a `PixelRect`, while `copy` compares the four edges by hand. With a small `wholeArea` helper, `copy` can ask `contains` instead. That method accepts an empty rectangle, so the `isEmpty` test in front of it has to stay, as an empty area must still yield nothing. For a non-empty area the comparisons are the same four, and a buffer without any width or height holds no such area in either form. The separate check of the row length and byte count is a different question, and I leave it alone.

`leftovers` decides by file name and by content in the same loop body, with three `continue` statements and a negated condition. Giving the two name rules their own functions turns the body into one choice: a recording is listed, and anything else is deleted if it is a temporary or is not a finished GIF. The condition `isTemporaryName(name) || !isFinishedGIF(path)` is the exact negation of the present test that skips a file. The short circuit also stays, so a temporary is never opened to check its ending.

For example, `pelvane-trim-A.gif` is deleted even if it ends properly, because its name alone settles it. A file called `clip.gif` with a proper ending is neither listed nor deleted, and without that ending it goes. A name such as `pelvane-recording-A.mp4` fails the first rule because of its extension, and then matches the second. The comment that explains these cases has to be divided, with the part about trims beside the name rule and the part about GIFs made of videos beside the deletion.

No caller should notice any of this, so the existing tests ought to pass without changes. They already expect 0 frames when an empty recording is recovered, which exercises the merged deletion. The places most worth pinning down further are a frame whose dirty rectangles all lie outside the picture, a frame that follows a refused one, and a cancel after which the process counts as idle and the file is gone. Those three would catch a mistake in the reordered emptiness test or in the lifetime of the local count.

@@ -24,6 +24,36 @@
 namespace pelvane {
 
 namespace {
+
+// Whether the name is one that a GIF recording gets.
+bool isRecordingName(const QString& name) {
+    return name.startsWith(QLatin1String("pelvane-recording-")) && name.endsWith(QLatin1String(".gif"));
+}
+
+// Whether the name is that of a trim's copy, only ever a temporary beside the file it replaces.
+bool isTemporaryName(const QString& name) {
+    return name.endsWith(QLatin1String(".mp4")) || name.startsWith(QLatin1String("pelvane-trim-"));
+}
+
+PixelRect wholeArea(const PixelBuffer& buffer) { return {0, 0, buffer.width, buffer.height}; }
+
+// One box that encloses all the changes inside the picture, empty if there are none: 20 by 20 at
+// (10, 10) and 10 by 10 at (100, 50) give 100 by 50 at (10, 10).
+PixelRect dirtyArea(const std::vector<Rect>& rects, const PixelRect& whole) {
+    PixelRect area;
+    for (const Rect& r : rects)
+        area = area.united(PixelRect::outward(RectF{r.minX(), r.minY(), r.width(), r.height()}).intersected(whole));
+    return area;
+}
+
+// The first step of finish and cancel: refuses new frames from here on and hands over the count that
+// the quit waits for, which the caller keeps until the writer is done.
+std::shared_ptr<Shutdown::Running> closeToFrames(std::mutex& mutex, bool& closed,
+                                                 std::shared_ptr<Shutdown::Running>& counted) {
+    std::lock_guard lock(mutex);
+    closed = true;
+    return std::move(counted);
+}
 
 // The file made 0600 before the writer opens it, which keeps the mode.
 QString privateFile(const QString& path) {
@@ -56,16 +86,13 @@
          folder.entryList({QStringLiteral("*.gif"), QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString path = folder.filePath(name);
         if (RecordingFiles::isHeld(path)) continue;
-        if (name.startsWith(QLatin1String("pelvane-recording-")) && name.endsWith(QLatin1String(".gif"))) {
+        if (isRecordingName(name)) {
             found.recordings << path;
-            continue;
+        } else if (isTemporaryName(name) || !isFinishedGIF(path)) {
+            // A GIF made of a video can be made again; a finished one is the only copy there is, and stays.
+            // Only a deletion that succeeded is reported.
+            if (QFile::remove(path)) found.removed << path;
         }
-        // A trim's copy is only ever a temporary beside the file it replaces, and a GIF made of a video can be
-        // made again; a finished one is the only copy there is.
-        const bool temporary = name.endsWith(QLatin1String(".mp4")) || name.startsWith(QLatin1String("pelvane-trim-"));
-        if (!temporary && isFinishedGIF(path)) continue;
-        // Only a deletion that succeeded is reported.
-        if (QFile::remove(path)) found.removed << path;
     }
     return found;
 }
@@ -75,19 +102,20 @@
 // gives a default Recovery.
 GIFRecorder::Recovery GIFRecorder::recover(const QString& path) {
     const UnfinishedGIF::Outcome outcome = UnfinishedGIF::close(QFile::encodeName(path).toStdString());
+    bool nothingRecorded = false;
     switch (outcome.kind) {
     case UnfinishedGIF::Outcome::Kind::finished:
-        // Ended with no frame, by a run killed before it removed the file: nothing was recorded.
-        if (outcome.frames == 0) return {QFile::remove(path) ? 0 : -1, 0};
-        [[fallthrough]];
-    case UnfinishedGIF::Outcome::Kind::closed:
-        RecordingFiles::release(path);
-        return {outcome.frames, outcome.seconds};
-    case UnfinishedGIF::Outcome::Kind::noWholeFrame: return {QFile::remove(path) ? 0 : -1, 0};
+        // Without a frame, it was ended by a run killed before it removed the file.
+        nothingRecorded = outcome.frames == 0;
+        break;
+    case UnfinishedGIF::Outcome::Kind::closed: break;
+    case UnfinishedGIF::Outcome::Kind::noWholeFrame: nothingRecorded = true; break;
     case UnfinishedGIF::Outcome::Kind::inUse:
-    case UnfinishedGIF::Outcome::Kind::failed: break;
-    }
-    return {};
+    case UnfinishedGIF::Outcome::Kind::failed: return {};
+    }
+    if (nothingRecorded) return {QFile::remove(path) ? 0 : -1, 0};
+    RecordingFiles::release(path);
+    return {outcome.frames, outcome.seconds};
 }
 
 // Looks only at both ends of the file, so a long GIF costs no more than a short one. A file that
@@ -118,7 +146,7 @@
 // the buffer is smaller than its stated size. These checks keep the pointer arithmetic below in
 // bounds.
 std::optional<RgbaImage> GIFRecorder::copy(const PixelBuffer& buffer, const PixelRect& area) {
-    if (area.isEmpty() || area.x < 0 || area.y < 0 || area.right() > buffer.width || area.bottom() > buffer.height)
+    if (area.isEmpty() || !wholeArea(buffer).contains(area))
         return std::nullopt;
     if (buffer.bytesPerRow < buffer.width * 4 || buffer.bytes.size() < size_t(buffer.bytesPerRow) * size_t(buffer.height))
         return std::nullopt;
@@ -143,21 +171,18 @@
 void GIFRecorder::append(const RecordedFrame& frame) {
     if (!frame.pixelBuffer) return;
     const PixelBuffer& pixels = *frame.pixelBuffer;
-    const PixelRect whole{0, 0, pixels.width, pixels.height};
+    const PixelRect whole = wholeArea(pixels);
     std::lock_guard lock(mutex_);
     if (closed_) return;
     PixelRect area = whole;
     // The first picture must cover everything, as later regions are drawn over it; a frame without
-    // dirty rectangles is also taken whole. Otherwise one box encloses all the changes: 20 by 20
-    // at (10, 10) and 10 by 10 at (100, 50) give 100 by 50 at (10, 10).
+    // dirty rectangles is also taken whole.
     if (!first_ && frame.dirtyRects) {
-        area = {};
-        for (const Rect& r : *frame.dirtyRects)
-            area = area.united(PixelRect::outward(RectF{r.minX(), r.minY(), r.width(), r.height()}).intersected(whole));
+        const PixelRect changed = dirtyArea(*frame.dirtyRects, whole);
+        // A frame that changed nothing inside the picture is not written.
+        if (changed.isEmpty()) return;
         // What refused frames should have redrawn goes with the next region.
-        if (!area.isEmpty()) area = area.united(writer_->missedArea()).intersected(whole);
-        // A frame that changed nothing inside the picture is not written.
-        if (area.isEmpty()) return;
+        area = changed.united(writer_->missedArea()).intersected(whole);
     }
     const auto image = copy(pixels, area);
     if (!image) return;
@@ -170,12 +195,7 @@
 // Closes to new frames at once, then completes the file in the background. The task captures no
 // pointer to the recorder, and takes over counted_ so that it lasts until the writer is done.
 QFuture<QString> GIFRecorder::finish(double endTime) {
-    std::shared_ptr<Shutdown::Running> counted;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        counted = std::move(counted_);
-    }
+    std::shared_ptr<Shutdown::Running> counted = closeToFrames(mutex_, closed_, counted_);
     return runInBackground([writer = writer_, url = url_, endTime, counted = std::move(counted)]() mutable {
         // If this throws, the file is neither deleted nor released.
         const GIFWriter::Stats written = writer->finish(endTime);
@@ -192,19 +212,14 @@
 }
 
 // Ends the writer on the calling thread before deleting the file. Its errors are dropped because
-// the file goes either way, and counted_ is let go only after that.
+// the file goes either way, and the count taken from counted_ is let go only after that, on return.
 void GIFRecorder::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
+    const std::shared_ptr<Shutdown::Running> counted = closeToFrames(mutex_, closed_, counted_);
     try {
         writer_->finish(0);
     } catch (...) {
     }
     QFile::remove(url_);
-    std::lock_guard lock(mutex_);
-    counted_.reset();
 }
 
 }  // namespace pelvane
